When the connection breaks or stalls partway through a body, SoupHttpsClient::get fails at once, and everything already handed to the sink is wasted. On a poor line, a large update may never arrive. A call should instead continue from the byte where the body stopped, up to three times, if the server offers byte ranges for the same unchanged, uncompressed file. The sink must see one gapless body, and max_bytes must still cover the whole of it. Otherwise the read failure is reported as today. If the follow-up request itself fails, its own HttpsError is reported.

The read loop in get treats every negative count from g_input_stream_read as final: it calls fail_with, which throws HttpsError. By then the sink may hold almost the whole body. The only remedy left to the caller is to call get again, and that starts from the first byte. For the updater, whose downloads are probably the largest thing this client fetches, one short network drop costs the entire transfer.

The cause is that one call equals one request. The code that creates the message, connects the redirect handler and sends sits inline in get, so nothing can send a second request under the same rules. What a continuation needs is already at hand, though: received is exactly the number of bytes the sink has taken, and the session stays alive for the whole call.

The natural place for this is inside get, not in its callers. The sink takes blocks in order and has no means to rewind, so a plain repeat of the request would hand it the beginning twice. A caller cannot continue either, because the interface takes no offset. HTTP has the right tool: a Range header starting at received, together with If-Range carrying the entity tag of the first answer. If the file is unchanged, the server sends 206 with the rest; if it has changed, it sends the whole new file with 200.

I move the sending part into a function, send_request, that returns the message and the body stream together. The first request and each continuation then go through the same redirect guard and the same error handling. The guard becomes local to that function while the message outlives it, so the handler has to be disconnected before returning; otherwise the message would keep a pointer to a dead stack object. The cancellable also stays local. Its purpose is to stop a downgraded redirect during sending, so the reads can pass nullptr. The comment on RedirectGuard names get as the receiver of the reason, and that has to name send_request instead.

Not every answer can be continued safely. I only accept one with status 200, a strong entity tag and Accept-Ranges naming bytes. A weak tag starts with W/ and does not promise identical bytes, so checking for a leading quote rules it out. An answer with a Content-Encoding is out as well: libsoup decodes it before the read, so received counts decoded bytes while a range counts encoded ones. For the same reason the continuation sends Accept-Encoding: identity, which keeps libsoup from offering compression on its own.

The second answer needs its own check, because a wrong one would corrupt the body silently. It must be 206, and its Content-Range must start at received. It must also reach the end of the file, so end + 1 has to equal the total. Without that last condition, a server that sends a shorter range than asked would end its stream cleanly, count would be 0, and get would return with a truncated body. An unknown total fails the same comparison, and I accept that as a reason to give up.

Take a 200000-byte file with tag "a1" whose connection breaks after 131072 bytes. Under the present lines the next read returns a negative count and the call throws. Under the new ones get sends Range: bytes=131072- with If-Range: "a1". If the server answers 206 with Content-Range: bytes 131072-199999/200000, the loop goes on reading the remaining 68928 bytes, and the sink ends up with 200000 in order. If the file was replaced meanwhile, the answer is 200, nothing of it reaches the sink, and the first read error is thrown.

The size limit needs no separate handling. received is not reset when the stream is swapped, so the limit keeps applying to the sum. With max_bytes at 100000, a break after 65536 bytes and then a 40000-byte block from the continuation, received becomes 105536, and the call fails just as it would on one unbroken connection.

Two kinds of failure have to be kept apart. When the server answers but not with the wanted range, the interesting fact is still why the first stream broke, so I keep that HttpsError and throw it. When the follow-up cannot be sent at all, or is redirected away from HTTPS, send_request throws its own reason and the call ends there. I don't spend the remaining attempts on that, because a second connection tried immediately after a refused one is unlikely to fare better, and waiting between attempts would block the thread for longer.

Holding the read error across the second request raises an ownership question. send_request can throw, and a raw GError* would then leak. So I split the copying and freeing out of fail_with into take_error, which returns an HttpsError by value, and fail_with just throws its result. After taking the error, the pointer must be reset to nullptr, since GLib expects an empty error location on the next read.

The number of continuations must be bounded, because get blocks its thread. A stalled read also comes back as an error after kStallSeconds, so a server that stalls every time now holds a call through as many as four stalls instead of one. Three attempts per call seems a fair price for saving a large download. I count them over the whole call and don't renew them on progress, so that a server dropping the line after each block cannot keep the loop running indefinitely.

Tests should use a local server that cuts the connection midway. With a strong tag and range support, the sink's bytes must equal the file, and the second request must carry the right Range and If-Range. With a weak tag or no Accept-Ranges, there must be exactly one request and an HttpsError. A changed file, a Content-Range with a wrong start and one that stops short must each fail without further blocks reaching the sink. A server that breaks every time must see four requests in total before the call fails.

@@ -21,6 +21,9 @@
 // response) after which a request fails.
 constexpr guint kStallSeconds = 15;
 
+// How many times one call of get may ask for the rest of a body whose stream broke off.
+constexpr int kMaxResumes = 3;
+
 template <typename T>
 struct GObjectDeleter {
   // unique_ptr calls its deleter only for a pointer that is set, so g_object_unref is not given
@@ -32,10 +35,14 @@
 
 // Takes over the error: its text is copied out before it is freed, and callers must not touch it
 // afterwards.
+HttpsError take_error(GError* error) {
+  HttpsError taken(error->message);
+  g_error_free(error);
+  return taken;
+}
+
 [[noreturn]] void fail_with(GError* error) {
-  std::string text = error->message;
-  g_error_free(error);
-  throw HttpsError(text);
+  throw take_error(error);
 }
 
 void use_test_authority(SoupSession* session) {
@@ -52,7 +59,7 @@
   }
 }
 
-// Carries the reason for a cancellation from the signal handler back to get, which could not tell
+// Carries the reason for a cancellation from the signal handler to send_request, which could not tell
 // it from the GError alone.
 struct RedirectGuard {
   GCancellable* cancellable;
@@ -68,15 +75,24 @@
   if (guard->downgraded) g_cancellable_cancel(guard->cancellable);
 }
 
-}  // namespace
+struct Answer {
+  GObjectPtr<SoupMessage> message;
+  GObjectPtr<GInputStream> body;
+};
 
-void SoupHttpsClient::get(const std::string& url, std::size_t max_bytes, const Sink& sink) {
-  require_https(url);
-  GObjectPtr<SoupSession> session(soup_session_new_with_options("timeout", kStallSeconds, "user-agent",
-                                                                user_agent_.c_str(), nullptr));
-  use_test_authority(session.get());
+// Asks for url and returns once the body can be read. With a tag it asks only for the bytes from
+// offset on, provided the file still carries that tag.
+Answer send_request(const GObjectPtr<SoupSession>& session, const std::string& url, std::size_t offset,
+                    const std::string& tag) {
   GObjectPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
   if (!message) throw HttpsError("not a valid address: " + url);
+  if (!tag.empty()) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(offset), -1);
+    soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    // Keeps libsoup from offering compression, under which offset would count other bytes.
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  }
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   RedirectGuard guard{cancellable.get()};
   g_signal_connect(message.get(), "restarted", G_CALLBACK(on_restarted), &guard);
@@ -90,6 +106,40 @@
     throw HttpsError("the server redirected to an address that is not HTTPS");
   }
   if (!body) fail_with(error);
+  // The message outlives guard, so the handler must not stay connected.
+  g_signal_handlers_disconnect_by_data(message.get(), &guard);
+  return {std::move(message), std::move(body)};
+}
+
+// The entity tag with which the rest of this answer can be asked for, or an empty string if it
+// cannot be. A weak tag (W/"...") does not promise the same bytes, and a compressed body is
+// counted here after decoding, but in a range before it.
+std::string resume_tag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (soup_message_get_status(message) != SOUP_STATUS_OK || !tag || tag[0] != '"') return {};
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+  return tag;
+}
+
+// True if the answer holds everything from offset to the end of the file. A shorter range would
+// end without an error and leave the body incomplete.
+bool continues_at(SoupMessage* message, std::size_t offset) {
+  goffset start = 0, end = 0, total = 0;
+  return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &total) &&
+         start == static_cast<goffset>(offset) && end + 1 == total;
+}
+
+}  // namespace
+
+void SoupHttpsClient::get(const std::string& url, std::size_t max_bytes, const Sink& sink) {
+  require_https(url);
+  GObjectPtr<SoupSession> session(soup_session_new_with_options("timeout", kStallSeconds, "user-agent",
+                                                                user_agent_.c_str(), nullptr));
+  use_test_authority(session.get());
+  auto [message, body] = send_request(session, url, 0, "");
   guint status = soup_message_get_status(message.get());
   // An HTTP error such as 404 still yields a body and no GError, so the status needs its own
   // check.
@@ -100,9 +150,22 @@
 
   std::array<std::byte, 1 << 16> block{};
   std::size_t received = 0;
+  const std::string tag = resume_tag(message.get());
+  int resumes_left = tag.empty() ? 0 : kMaxResumes;
+  GError* error = nullptr;
   for (;;) {
-    gssize count = g_input_stream_read(body.get(), block.data(), block.size(), cancellable.get(), &error);
-    if (count < 0) fail_with(error);
+    gssize count = g_input_stream_read(body.get(), block.data(), block.size(), nullptr, &error);
+    if (count < 0) {
+      if (resumes_left-- == 0) fail_with(error);
+      const HttpsError broken = take_error(error);
+      error = nullptr;
+      Answer rest = send_request(session, url, received, tag);
+      // Any other answer, such as a changed file sent whole, does not fit what the sink holds.
+      if (!continues_at(rest.message.get(), received)) throw broken;
+      body = std::move(rest.body);
+      message = std::move(rest.message);
+      continue;
+    }
     if (count == 0) break;
     received += static_cast<std::size_t>(count);
     // Checked before the sink sees the block: with max_bytes 100000, reads of 65536 and 40000
